Three checks in the identity repository tests race several threads against the database and count how many calls get through: spending one code, recording wrong guesses and taking attempts from a budget. Each spells out its own counter, thread list, start loop and joins, so the rule under test is buried in thread handling, and the care needed to join before reading the count has to be repeated correctly each time. Please have the racing and counting written once, so that each check shows just its call and its expected number. Caller counts, limits and expected results must stay as they are.

The three races follow the same pattern. Each declares a `std::atomic<int>` and a `std::vector<std::thread>`, starts a fixed number of threads in a loop, increments the counter in a thread when its call succeeds, joins everything and compares the count with an expected number. The names differ (`wins` and `racers`, `counted` and `guessers`, `granted` and `callers`), but the mechanics are identical. What really varies is the number of threads, the repository call, and what counts as success.

This costs the reader more than the tests gain from it. The statement that matters in the first race is that one of eight `MarkUsed` calls on `acd_new` succeeds, yet that call sits in the middle of a dozen lines of thread handling. The comments show the same imbalance: the reason for the atomic counter and the reason for joining before the count is read are explained beside the first race only, although both apply equally to the other two.

The repetition is also a place for mistakes. The threads capture locals by reference, so a copy of the pattern that reads the counter before the joins would compare an unfinished number, and one that left the scope without joining would terminate the process. All three present copies are correct, so this is no bug fix. The point is that a fourth race should not have to get those details right again.

I put the pattern into one function beside the shared `ctx`, in the file's unnamed namespace. `CountSuccesses` takes the number of callers and an `attempt` that returns `bool`, runs `attempt` once on each thread, joins the threads and returns the number of calls that gave true. Returning a plain `int` is what makes this simpler: the atomic stays inside the function, and a test cannot obtain a count before the threads have finished.

It does not need to be a member of the fixture, because it uses neither the pool nor any repository. The lambdas in the tests still capture what they need with `[&]`, so `codes_` and the two budgets are reached as they are today. I take `attempt` as a `const std::function<bool(int)>&` instead of a template parameter, since the signature then states what a caller has to supply, and the small cost of the indirect call is irrelevant next to a database round trip. One `std::function` can be called from several threads here, because its call operator is const and the three lambdas modify no captured state of their own.

The index parameter exists for the budget race, which is the one that treats its threads differently: odd callers use `mine` and even callers use `theirs`. With 16 callers the indices run from 0 to 15, so each instance gets eight, as it does now. The other two lambdas leave the `int` unnamed. I considered two variants of the function, one with an index and one without, but that would bring back a little of the duplication to save five characters per call.

Errors are the part that needs care. In the budget race a failing `Take` is caught today by `ASSERT_TRUE(taken)`, which returns from the lambda before `*taken` is read. A gtest ASSERT macro needs a void function, so it cannot stand in a lambda that returns `bool`. I use `EXPECT_TRUE(taken)` with the same message and then return `taken && *taken`. The failure is still recorded and still fails the test, the short circuit keeps an error result from being dereferenced, and that caller is not counted. The difference is that gtest records the failure as non-fatal instead of fatal. Control flow in the test itself is unaffected, because the present ASSERT ends just the one thread's work and the joins follow regardless.

The wrong-guess race has a second check inside the thread: a refused guess must fail with `ErrInvalidAuthCode` and not with some other error. This has to survive, because a count of 4 alone would also be reached if the remaining threads failed for an unrelated reason such as a lost connection. The new lambda keeps the `Error`, compares it when it is set, and returns `!err`.

Take that race with its values. One guess is already recorded when eight threads call `RecordFailedGuess` with a limit of 5. Under the present lines four of them get an empty `Error` and increment `counted`, the other four go through the `EXPECT_EQ` on the error, and `counted.load()` is 4. Under the new lines the same four calls return true, the other four make the same comparison and return false, and `CountSuccesses` returns 4.

The first race works out the same way. Of eight `MarkUsed` calls on `acd_new`, one returns an empty `Error`, so `!codes_->MarkUsed(ctx, "acd_new")` is true once, and the result is 1 in both forms. If the update ever let two callers spend the code, both forms would report 2 against an expected 1. In the budget race the limit of 5 gives 5 grants out of 16 calls, before and after.

I thought about adding a start gate, for example a `std::latch`, so that the threads begin their calls closer together. It could make the overlap tighter, but it would change how the races run, and this change is meant to alter only how they are written. With a single function, such a gate would later be a change in one place. For the same reason I keep `std::thread` with explicit joins instead of switching to `std::jthread`.

Beyond the function and its three uses, the includes need attention: `<functional>` is new to the file, and I add `<vector>` as well, since the function builds one directly. No new test case is called for, because the three races themselves exercise the function. What they must go on pinning down is the exact counts 1, 4 and 5, the error seen by refused guesses, and the message reported when `Take` itself fails. The explanations of the atomic counter and of the joins move to the function, where they hold for all three races.

@@ -2,7 +2,9 @@
 // contracts in which they differ from the in-memory ones, NULL mapping, and
 // races the database settles.
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,23 @@
 // Default-constructed context handed to the repository calls in these tests, including those made
 // from the racing threads.
 const Context ctx;
+
+// Calls attempt from `callers` threads at once, each passing its own index counted from 0, and
+// returns how many of the calls gave true. Every thread is joined before the return, which makes
+// the count final and keeps the locals that attempt captures alive for as long as a thread uses
+// them.
+int CountSuccesses(int callers, const std::function<bool(int)>& attempt) {
+  // Atomic because the threads run at once.
+  std::atomic<int> successes{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < callers; i++) {
+    threads.emplace_back([&, i] {
+      if (attempt(i)) successes++;
+    });
+  }
+  for (auto& t : threads) t.join();
+  return successes.load();
+}
 
 // Builds the three repositories on the single pool_ of the base fixture, so whatever a test does
 // to that pool, such as closing it, reaches all of them.
@@ -213,19 +232,9 @@
   EXPECT_TRUE(errors::Is(codes_->FindLive(ctx, "Ann@example.com", kPurposeLoginOTP).error(), ErrInvalidAuthCode));
 
   // Eight concurrent uses of one code: exactly one wins.
-  std::atomic<int> wins{0};
-  std::vector<std::thread> racers;
-  for (int i = 0; i < 8; i++) {
-    racers.emplace_back([&] {
-      // A false Error means this thread spent the code. The counter is atomic because the threads
-      // run at once.
-      if (!codes_->MarkUsed(ctx, "acd_new")) wins++;
-    });
-  }
-  // Joining first makes the count final and keeps the captured locals alive for as long as a
-  // thread uses them.
-  for (auto& t : racers) t.join();
-  EXPECT_EQ(wins.load(), 1);
+  // A false Error means the call spent the code.
+  int wins = CountSuccesses(8, [&](int) { return !codes_->MarkUsed(ctx, "acd_new"); });
+  EXPECT_EQ(wins, 1);
   EXPECT_EQ(codes_->MarkUsed(ctx, "acd_missing"), ErrInvalidAuthCode);
   EXPECT_TRUE(errors::Is(codes_->FindLive(ctx, "ann@example.com", kPurposeLoginOTP).error(), ErrInvalidAuthCode));
 
@@ -249,19 +258,14 @@
 
   // Eight concurrent wrong guesses against a limit of five: the four that
   // reach it count, the rest find the code spent.
-  std::atomic<int> counted{0};
-  std::vector<std::thread> guessers;
-  for (int i = 0; i < 8; i++) {
-    guessers.emplace_back([&] {
-      Error err = codes_->RecordFailedGuess(ctx, "acd_1", 5);
-      if (!err) counted++;
-      else EXPECT_EQ(err, ErrInvalidAuthCode);
-    });
-  }
-  for (auto& t : guessers) t.join();
+  int counted = CountSuccesses(8, [&](int) {
+    Error err = codes_->RecordFailedGuess(ctx, "acd_1", 5);
+    if (err) EXPECT_EQ(err, ErrInvalidAuthCode);
+    return !err;
+  });
   // One guess before the race and four within it make five. A lost update would let more than four
   // threads through.
-  EXPECT_EQ(counted.load(), 4);
+  EXPECT_EQ(counted, 4);
   EXPECT_TRUE(errors::Is(codes_->FindLive(ctx, "bob@example.com", kPurposeLoginOTP).error(), ErrInvalidAuthCode))
       << "even the right value stops working";
   // A code used up by wrong guesses is refused with the same error as one that was already
@@ -293,22 +297,16 @@
   ASSERT_FALSE(mine.Refund(ctx, "unknown-key"));
 
   // Sixteen concurrent callers over both instances: exactly the limit get through.
-  std::atomic<int> granted{0};
-  std::vector<std::thread> callers;
-  for (int i = 0; i < 16; i++) {
-    callers.emplace_back([&, i] {
-      // Odd callers use one instance and even ones the other, eight each, so the limit of five
-      // must hold between pools as well as within one.
-      AttemptBudget& budget = i % 2 ? mine : theirs;
-      auto taken = budget.Take(ctx, "guess:login_otp:cy@example.com", 5, 1h);
-      // Inside the lambda a failed ASSERT ends just this thread's work. The test goes on to the
-      // joins.
-      ASSERT_TRUE(taken) << taken.error().message();
-      if (*taken) granted++;
-    });
-  }
-  for (auto& t : callers) t.join();
-  EXPECT_EQ(granted.load(), 5);
+  int granted = CountSuccesses(16, [&](int i) {
+    // Odd callers use one instance and even ones the other, eight each, so the limit of five
+    // must hold between pools as well as within one.
+    AttemptBudget& budget = i % 2 ? mine : theirs;
+    auto taken = budget.Take(ctx, "guess:login_otp:cy@example.com", 5, 1h);
+    // ASSERT needs a void function, so a failed call is reported here and counts as not granted.
+    EXPECT_TRUE(taken) << taken.error().message();
+    return taken && *taken;
+  });
+  EXPECT_EQ(granted, 5);
 
   // Attempts whose window has run out stop counting and are purged.
   EXPECT_TRUE(*mine.Take(ctx, "short", 1, 0s));
